`AckLedger` carries its own copy of the head's layout: two amps and five amp types stand as literals in the checks and in the slot arithmetic, although `AmpState` already defines both. The event handler also tests in several separate places whether an event names a real amp, and `getAmpType` is called before the amp number is checked. Take the layout from `AmpState`, fail the build if the ledger's storage no longer fits it, and settle the amp question once per event. What the ledger records for each event and call must stay as it is.

The ledger says which parts of the mirror and the head are known to agree, and the soak scenario relies on it to decide what may be compared. A mistake in it therefore either hides a real mismatch or reports a false one. That makes it worth having code in which the indexing is plainly right, and at present the reader has to check it piece by piece.

The first weakness is the layout. `isAmp` accepts 0 and 1 by comparing with each, `slotOf` tests `ampType < 5` and computes `amp * 5 + ampType`, the full-read case loops over `{0, 1}`, and two places assign `{true, true}`. All of these describe the same thing, a head with two amps and one FIR slot per amp and amp type. `AmpState` already states it through `kAmpTypes`, `kSlots` and a static `slotOf`, and the simulated head is built on that type.

I therefore derive the amp count in this file as `AmpState::kSlots / AmpState::kAmpTypes`, which is 10 / 5, so 2. The range check becomes `amp >= 0 && amp < kAmps`, and the slot number comes from `AmpState::slotOf`. The local `slotOf` has to remain, because `AmpState::slotOf` does no range checking and the ledger depends on -1 meaning that there is no slot.

I considered `ampCount(HeadModel::Dual)` as the source of the amp count. It is an ordinary function, not a `constexpr` one, so I could not use its result in a compile-time check. The quotient of the two constants works there, and it also expresses the relation that the slot arithmetic needs. `ampCount` for the connected model would be wrong in any case, since the ledger's arrays always have room for both amps.

Deriving the count creates one new danger. The arrays and bitsets are members whose sizes are written as 2 and 10 in the class, and I am leaving the class declaration alone. If `AmpState` grew, the new bounds would follow it while the storage would not, and an index could run past the end. I close that gap with `static_assert`s at the top of `onEvent`, covering the three per-amp arrays, `Event::ampTypes` and both slot bitsets. They sit inside a member function because the members are private, so the unnamed namespace could not name them. `std::tuple_size_v` needs `<tuple>`, which I include directly, together with `sim/AmpState.h`.

The second weakness is the event handler. One switch mixes events about the whole head, such as `eVelkEvent_Connected`, with events about one amp. The latter use `event.data` as an index, so the amp type change, the accepted packet and the rejected packet each carry their own `isAmp` test, while `streamSent` and `flashWritten` make theirs after the call. Anyone who adds another per-amp case has to remember the test, and leaving it out means an out-of-range array access.

The data argument really does differ in meaning. According to the manager's event list it is an error code for `eVelkEvent_Error`, the model for `eVelkEvent_Connected` and the firmware version for `eVelkEvent_MainVersion`. A single amp check at the very top of `onEvent` would therefore be wrong: an error code of 5 would be discarded as a bad amp, and the ledger would go on believing that it is synced.

So I handle the head-wide events in a first switch whose cases return: error, disconnection, connection, the full read and the initialised FIR data. After it, `event.data` is taken as the amp and checked once, and a second switch handles the per-amp events with a plain `amp` index. `eVelkEvent_FIRDataInitialized` has to move into the first switch, because nothing says that its data is an amp number.

I also thought about a small function that classifies event identifiers as per-amp or head-wide. It would repeat the identifiers that the switches already list, and the two lists could drift apart. Dedicated private handlers for each group would need new declarations in the class, which is more than this rewrite deserves. Two switches with the check between them keep the rule where it is applied.

With `onEvent` doing the check, `streamSent` no longer needs its guard and `flashWritten` can index `event.ampTypes[amp]` directly. Both are private, and `onEvent` is their caller, so the precondition is easy to keep; a short comment at each says so. `flashWritten` still tests for a negative slot, because an amp type outside the range can reach it even when the amp is valid.

Some values show that the results hold. A rejected packet with data 1 sets `m_Play[1]` to `Play::Unknown`, marks the stream as spoiled and clears `m_HeadPlaysStored[1]`, under the present lines and under the new ones. With data 2, the present case fails its `isAmp` test and changes nothing; the new code returns before the second switch, again with nothing changed. A version event with data 110 reaches `default` today and will stop at the amp check, and neither path touches any state.

For slots, amp 1 with amp type 3 gives 1 * 5 + 3, which is 8, and `AmpState::slotOf(1, 3)` gives the same 8. Amp type 5 yields -1 both ways. The only difference is in the overload that takes the manager. For amp 7 it calls `manager.getAmpType(7)` first and only then finds that the amp does not exist. With the check in front, it returns -1 without asking the manager. The ledger's answer is the same, and the scenario's calls to `playsStored` and `flashStarts` with real amps see no difference.

The remaining per-amp literals go as well. The full-read loop runs to `kAmps`, and `m_HeadPlaysStored.fill(true)` replaces the two-element lists. The latter matters more than it looks: with a larger array, `{true, true}` would silently leave the further entries false. The assignments of `{}` to `m_Play` can stay, since they reset every entry to `Play::Unknown` whatever the size is.

A test should pin down the boundary between the two groups. An error event with a code that is no amp number must still clear `synced()`, and a full read after it must restore it. A rejected packet for amp 1 must leave amp 0 as it was, and per-amp events with data -1 or 2 must change nothing. A flash acknowledgement for amp 1 with amp type 4 after a clean stream should make slot 9 known, which exercises the last bit of the bitset. The layout itself needs no test, because a mismatch stops the build.

@@ -1,81 +1,104 @@
 #include "AckLedger.h"
+
+#include <tuple>
+
+#include "sim/AmpState.h"
 
 namespace velk::soak {
 
 namespace {
 
+using sim::AmpState;
+
+// The amps of the larger head; every amp has one FIR slot per amp type.
+constexpr int kAmps = AmpState::kSlots / AmpState::kAmpTypes;
+
 bool isAmp(int32_t amp) {
-    return amp == 0 || amp == 1;
+    return amp >= 0 && amp < kAmps;
 }
 
 // The FIR slot of the amp's amp type; -1 for none.
 int slotOf(int amp, int ampType) {
-    return isAmp(amp) && ampType >= 0 && ampType < 5 ? amp * 5 + ampType : -1;
+    const bool exists = isAmp(amp) && ampType >= 0 && ampType < AmpState::kAmpTypes;
+    return exists ? AmpState::slotOf(amp, ampType) : -1;
 }
 
 // The FIR slot of the amp's current amp type as the mirror has it.
 int slotOf(int amp, CVelkManager& manager) {
-    return slotOf(amp, manager.getAmpType(amp));
+    return isAmp(amp) ? slotOf(amp, manager.getAmpType(amp)) : -1;
 }
 
 }  // namespace
 
 void AckLedger::onEvent(const Event& event) {
+    static_assert(std::tuple_size_v<decltype(m_Play)> == kAmps &&
+                      std::tuple_size_v<decltype(m_StreamSpoiled)> == kAmps &&
+                      std::tuple_size_v<decltype(m_HeadPlaysStored)> == kAmps &&
+                      std::tuple_size_v<decltype(event.ampTypes)> == kAmps,
+                  "the ledger and its events must have one entry per amp");
+    static_assert(decltype(m_SlotKnown){}.size() == AmpState::kSlots &&
+                      decltype(m_SlotHeaderUnknown){}.size() == AmpState::kSlots,
+                  "the ledger must have one bit per FIR slot");
+
+    // First the events about the head as a whole, whose data is not an amp.
     switch (event.id) {
         case eVelkEvent_Error:
         case eVelkEvent_Disconnected:
         case eVelkEvent_Connected:
             m_Synced = false;
             m_Play = {};
-            break;
+            return;
         case eVelkEvent_AllDataReceived:
             m_Synced = true;
             m_SlotHeaderUnknown.reset();
-            for (int amp : {0, 1})
+            for (int amp = 0; amp < kAmps; ++amp)
                 m_Play[amp] = m_HeadPlaysStored[amp] ? Play::Header : Play::Unknown;
+            return;
+        case eVelkEvent_FIRDataInitialized:
+            m_Play = {};
+            m_SlotKnown.reset();
+            m_HeadPlaysStored.fill(true);
+            return;
+        default:
             break;
+    }
+
+    // The other events the ledger follows are about one amp, named by their data.
+    const int amp = event.data;
+    if (!isAmp(amp))
+        return;
+    switch (event.id) {
         case eVelkEvent_AmpTypeChanged:
             // Both sides now play the stored IR of the new type, but what the editor had on its
             // way to that amp (stream packets, name characters, a selection, a flash write)
             // crossed the change: the event is the client's word that those did not land as
             // asked, so they count as failed rather than acknowledged.
-            if (isAmp(event.data)) {
-                m_HeadPlaysStored[event.data] = true;
-                m_Play[event.data] = Play::Unknown;
-                m_StreamSpoiled[event.data] = true;
-            }
+            m_HeadPlaysStored[amp] = true;
+            m_Play[amp] = Play::Unknown;
+            m_StreamSpoiled[amp] = true;
             break;
         case eVelkEvent_FIRPacketAccepted:
-            if (isAmp(event.data))
-                m_HeadPlaysStored[event.data] = false;
+            m_HeadPlaysStored[amp] = false;
             break;
         case eVelkEvent_FIRPacketRejected:
-            if (isAmp(event.data)) {
-                m_Play[event.data] = Play::Unknown;
-                m_StreamSpoiled[event.data] = true;
-                m_HeadPlaysStored[event.data] = false;
-            }
+            m_HeadPlaysStored[amp] = false;
+            m_Play[amp] = Play::Unknown;
+            m_StreamSpoiled[amp] = true;
             break;
         case eVelkEvent_FIRCOESent:
         case eVelkEvent_BypassSent:
-            streamSent(event.data);
+            streamSent(amp);
             break;
         case eVelkEvent_FIRWriteDone:
             flashWritten(event);
-            break;
-        case eVelkEvent_FIRDataInitialized:
-            m_Play = {};
-            m_SlotKnown.reset();
-            m_HeadPlaysStored = {true, true};
             break;
         default:
             break;
     }
 }
 
+// A stream to the amp, which onEvent has checked, is complete.
 void AckLedger::streamSent(int amp) {
-    if (!isAmp(amp))
-        return;
     m_Play[amp] = m_StreamSpoiled[amp] ? Play::Unknown : Play::Whole;
     m_StreamSpoiled[amp] = false;
     m_HeadPlaysStored[amp] = false;
@@ -84,7 +107,8 @@
 // The head wrote its play buffer into the slot; the mirror copied its own.
 void AckLedger::flashWritten(const Event& event) {
     const int amp = event.data;
-    const int slot = isAmp(amp) ? slotOf(amp, event.ampTypes[amp]) : -1;
+    // onEvent has checked the amp; its amp type may still be one without a slot.
+    const int slot = slotOf(amp, event.ampTypes[amp]);
     if (slot < 0)
         return;
     m_SlotKnown[slot] = m_Play[amp] == Play::Whole;
@@ -129,7 +153,7 @@
 
 void AckLedger::forgetSlots() {
     resetStarts();
-    m_HeadPlaysStored = {true, true};
+    m_HeadPlaysStored.fill(true);
 }
 
 }  // namespace velk::soak
